When a patch pass starts, the patching flag is cleared by hand on the ways out that someone thought of. An exception thrown anywhere else after the flag is set leaves it set, and every later start_patching in that process is then refused with "Patching already in progress." although no pass is running. The flag should be cleared however start_patching is left. The commands that use the client folder also each handle its lock and unpack lock failures in their own way; that handling should be uniform. Answers, error texts and what runs under the folder's lock should stay as they are.

start_patching sets the patching flag under its lock and then relies on a local lambda, clear_flag, to reset it. The comment above the lambda states the rule that every way out after a successful claim has to go through it. The function calls it in three places: when the folder cannot be read, in the catch block around env.run_patch, and just before the normal return.

Those three calls do not cover every way out. The try block contains only the call to env.run_patch. Copying the folder out of env.state->client_path, the log line that prints client_path and the log line that prints the result all run while the flag is set, but outside the try block. Each of them builds strings or copies a path, so each can at least throw std::bad_alloc. Such an exception leaves the function without reaching clear_flag.

The consequence is much larger than the cause. Suppose the log line with client_path throws std::bad_alloc. Under the present code, patching stays true. The next call finds the flag set, logs the warning and answers "Patching already in progress.", and so does every call after it until the process ends. The comment in the catch block names exactly this danger, but the block guards against it only for exceptions from the pass itself.

I could widen the try block so that it starts right after the claim. That would close today's gap, but the rule would still be kept by hand: the next early return would need its own clear_flag call, and nothing would complain if it were forgotten. The flag has a clear lifetime, which begins with the claim and ends when the function is left, and a destructor expresses that directly.

So I introduce a small move-only class, PatchClaim. Its static take function tests and sets the flag under one hold of the lock, as the present code does, so of two simultaneous calls only one succeeds. It returns a Result: the lock's own error text when the lock is poisoned, "Patching already in progress." after the same warning when the flag was already set, and otherwise the claim. The destructor sets the flag back to false.

With the same std::bad_alloc from the client_path log line, the new code unwinds through start_patching, destroys the claim and sets patching to false. The exception still reaches the caller, as it does today, but the next call gets a claim and can run its pass. No gap opens inside take either, because between setting the flag and building the claim there is only a test of a bool and a constructor that stores a pointer.

The claim has to travel out of take inside a Result, so it needs a move constructor, and a moved-from claim must not clear the flag. The move constructor therefore takes the pointer with std::exchange and leaves nullptr behind, and the destructor does nothing for a null pointer. Without that, the temporary inside take would reset the flag before the pass had even begun. Assignment is deleted, because nothing needs it and it would raise the question of what happens to the claim that is overwritten.

The destructor calls with on the patching lock and ignores its result, as clear_flag does now. If that lock is poisoned, the flag cannot be reset, but then take also fails for every later caller with the poisoning text, so the flag's value no longer matters. A claim is only ever handed out when the flag was false, so a refused second caller holds no claim and cannot clear the flag under the pass that is still running.

Once the claim owns the cleanup, the try block has no purpose, because it only cleared the flag and rethrew. The placeholder outcome "patch pass ended without an answer" goes with it. That text is never returned today: env.run_patch either assigns the outcome or throws. The flag is still cleared after the result has been logged and before the caller gets the outcome, since the claim is destroyed on return, so a caller that starts another pass as soon as it has its answer is not refused.

The other half of the problem is the client folder. start_patching, has_pending_updates_command and is_game_running_command each spell out the same lambda to copy the path under its lock. launch_game_command and launch_config_command run the launcher under the lock and then have to unpack a result inside a result, while is_game_installed_command unpacks its answer in a third way. A comment in launch_game_command has to explain the two layers, which is a sign that the layering belongs in one place.

I use two helpers because the commands have two different needs. client_folder returns a copy of the path and releases the lock, which suits work that should not block other commands. with_client_folder runs a function under the lock and turns a lock failure into an error of that function's own result type. One helper for both would either hold the lock during a whole patch pass or release it before a launch, and the launcher's contract is that the caller holds the folder's lock across the whole call.

For an example of the flattening, take a poisoned folder lock. Today launch_game_command gets an outer error, "poisoned lock: another task failed inside", and returns it through fail. With with_client_folder it returns the same text. When the lock is fine and the launcher fails, the launcher's own text comes back unchanged in both versions. For is_game_installed_command, the lambda declares Result<bool> so that it fits the helper, and value_or(false) keeps the present rule that a lock failure reads as not installed.

The signatures of the commands stay the same, so the dispatcher and the existing tests compile as before. The helpers and the class live in the anonymous namespace, and the code needs type_traits for std::invoke_result_t and utility for std::exchange, std::forward and std::move. The comment at the top of the file should also say how the shared state is reached now, so that the next command uses the helpers instead of taking a lock directly.

A test should pin down the flag after each kind of ending: after a pass that succeeds, after one whose run_patch returns an error, after one whose run_patch throws, and after a start that fails because the folder's lock is poisoned. In the last case, start_patching should return the poisoning text and state.patching should read false. A refused second call during a running pass should leave the flag true. An exception from a log line is harder to provoke on purpose, but it unwinds through the same destructor as a throwing run_patch, so that case covers the mechanism.

@@ -2,9 +2,13 @@
  * Runs the page's commands: dispatch_command matches the name, calls the command's function and
  * answers through the call's reply. Patching, the update check and the news run as tasks on the
  * runtime, the rest on the calling thread. The commands share the client folder and the patching
- * flag in AppState, each reached through its own lock.
+ * flag in AppState, each behind its own lock: the folder is reached through client_folder (a copy)
+ * or with_client_folder (under the lock), the flag through a PatchClaim.
  */
 #include "app/commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,51 @@
 void spawn_answering(const shell::Reply& reply, F body) {
   rt::spawn([reply, body = std::move(body)]() mutable { answer(reply, body()); });
 }
+
+// A copy of the client folder, for work that must not hold the folder's lock while it runs.
+Result<std::filesystem::path> client_folder(const CommandEnv& env) {
+  return env.state->client_path.with([](const std::filesystem::path& p) { return p; });
+}
+
+// Runs fn(folder) while the folder's lock is held. fn returns a Result, and a lock failure comes
+// back as an error of that same Result, so the command sees a single layer.
+template <class F>
+auto with_client_folder(const CommandEnv& env, F&& fn) -> std::invoke_result_t<F, std::filesystem::path&> {
+  auto r = env.state->client_path.with(std::forward<F>(fn));
+  if (!r) return fail(r.error());
+  return std::move(*r);
+}
+
+// The right to run the one patch pass of the process. The patching flag is set from a successful
+// take() until the claim is destroyed, also when an exception ends the pass: a flag that stayed
+// set would refuse every later pass.
+class PatchClaim {
+ public:
+  // Fails when the lock does, and when another pass holds the claim.
+  static Result<PatchClaim> take(AppState& state) {
+    // Testing and setting the flag under one hold of the lock means that of two simultaneous calls
+    // only one gets true.
+    auto claimed = state.patching.with([](bool& patching) { return !std::exchange(patching, true); });
+    if (!claimed) return fail(claimed.error());
+    if (!*claimed) {
+      log::warn(log::kApp, "start_patching: already in progress");
+      return fail("Patching already in progress.");
+    }
+    return PatchClaim(state);
+  }
+
+  // A claim that was moved from no longer clears the flag.
+  PatchClaim(PatchClaim&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+  PatchClaim& operator=(PatchClaim&&) = delete;
+  ~PatchClaim() {
+    if (state_) (void)state_->patching.with([](bool& patching) { patching = false; });
+  }
+
+ private:
+  explicit PatchClaim(AppState& state) noexcept : state_(&state) {}
+
+  AppState* state_;  // null once moved from
+};
 
 std::vector<std::string> display_sizes(shell::Host& host) {
   // A failed query and an empty list are treated alike: both fall through to the monitors.
@@ -54,76 +103,48 @@
 
 Result<PatchResult> start_patching(const patcher::EventSink& events, const CommandEnv& env) {
   log::info(log::kApp, "start_patching invoked");
-  // Testing and setting the flag under one hold of the lock means that of two simultaneous calls
-  // only one gets true. The outer result reports a lock failure, the inner bool whether the claim
-  // succeeded.
-  auto claimed = env.state->patching.with([](bool& patching) {
-    if (patching) return false;
-    patching = true;
-    return true;
-  });
-  if (!claimed) return fail(claimed.error());
-  if (!*claimed) {
-    log::warn(log::kApp, "start_patching: already in progress");
-    return fail("Patching already in progress.");
-  }
-  // Every way out after a successful claim has to go through this, including the early return
-  // below.
-  auto clear_flag = [&] { (void)env.state->patching.with([](bool& patching) { patching = false; }); };
+  // Held until this function is left, by whichever way; its end clears the flag.
+  const auto claim = PatchClaim::take(*env.state);
+  if (!claim) return fail(claim.error());
 
   // Copies the path out so that the lock is not held during the pass, and other commands can still
   // read the folder meanwhile.
-  auto folder = env.state->client_path.with([](std::filesystem::path& p) { return p; });
-  if (!folder) {
-    clear_flag();
-    return fail(folder.error());
-  }
+  auto folder = client_folder(env);
+  if (!folder) return fail(folder.error());
   log::info(log::kApp, "start_patching: client_path = {}", folder->string());
 
-  Result<PatchResult> outcome = fail("patch pass ended without an answer");
-  try {
-    outcome = env.run_patch(events, *folder);
-  } catch (...) {
-    // The flag must not stay set after a pass that failed inside, or no
-    // later pass could ever start in this process.
-    clear_flag();
-    throw;
-  }
+  Result<PatchResult> outcome = env.run_patch(events, *folder);
   log::info(log::kApp, "start_patching: result ok={}", outcome.has_value());
-  clear_flag();
   return outcome;
 }
 
 Result<bool> has_pending_updates_command(const CommandEnv& env) {
-  auto folder = env.state->client_path.with([](std::filesystem::path& p) { return p; });
+  auto folder = client_folder(env);
   if (!folder) return fail(folder.error());
   return env.has_pending_updates(*folder);
 }
 
 Result<std::string> launch_game_command(const CommandEnv& env, bool multi_client) {
-  // Unlike the patch pass, the launch runs while the folder's lock is held. There are two layers
-  // of result: r fails if the lock does, and *r carries the launcher's own answer.
-  auto r = env.state->client_path.with(
-      [&](std::filesystem::path& p) { return launcher::launch_game(p, multi_client, env.launch_waits); });
-  if (!r) return fail(r.error());
-  return *r;
+  // Unlike the patch pass, the launch runs while the folder's lock is held, its waits included.
+  return with_client_folder(env, [&](const std::filesystem::path& p) {
+    return launcher::launch_game(p, multi_client, env.launch_waits);
+  });
 }
 
 Result<std::string> launch_config_command(const CommandEnv& env) {
-  auto r = env.state->client_path.with([](std::filesystem::path& p) { return launcher::launch_config(p); });
-  if (!r) return fail(r.error());
-  return *r;
+  return with_client_folder(env, [](const std::filesystem::path& p) { return launcher::launch_config(p); });
 }
 
 bool is_game_installed_command(const CommandEnv& env) {
-  auto r = env.state->client_path.with([](std::filesystem::path& p) { return launcher::is_game_installed(p); });
+  auto installed = with_client_folder(
+      env, [](const std::filesystem::path& p) -> Result<bool> { return launcher::is_game_installed(p); });
   // A lock failure reads as not installed, because the answer is a plain bool with no room for an
   // error.
-  return r && *r;
+  return installed.value_or(false);
 }
 
 bool is_game_running_command(const CommandEnv& env) {
-  auto folder = env.state->client_path.with([](std::filesystem::path& p) { return p; });
+  auto folder = client_folder(env);
   return folder && launcher::is_game_running(*folder);
 }
 
